The account command tests repeat their setup. Three command classes have identical bodies, each account is made with the same property-map expression, and the NAMESPACE exchange is written out three times. The typed-view test compares only some views for most of its commands, so a POP3 account missing from mailAccount(), for example, would go unnoticed. The repetition should go. For each command in the typed-view test, account() and the four typed views should be compared, and a failure should say which command it concerns. The existing checks must still hold, and the scripts must stay the same on the wire.

ZTestIMAPCommand, ZTestMailCommand and ZTestLocalCommand are the same class written three times. Each one inherits its base's constructors and overrides doInvoke with an empty body, and only the name of the base differs. A reader has to compare the three bodies to learn that nothing else varies, and a fourth family would mean a fourth copy.

A class template over the base states this directly. ZTestCommand<Base> derives from Base, inherits its constructors with using Base::Base, and has the one empty doInvoke. The three names stay as aliases, so the tests that use them need no change. A macro would also remove the repetition, but it would hide a plain class definition for no gain.

Inheriting constructors works the same through a template parameter as through a named base. ZLocalAccountCommand takes its account by const reference and the other two families take it by value. Both forms reach the template unchanged, because it declares no constructor of its own. A single hand-written constructor would have to choose one signature and forward to the other.

Accounts have a similar repetition. ZAccount::accountWithProperties is called with a map that holds only "Name" twice in the removal test and three times in the typed-view test. The parts that matter are the class and the name, and they sit inside the map syntax. A small function template, accountNamed<T>, takes exactly those two. It still goes through accountWithProperties, so the account is set up as before, including the local store that awakeFromSettings connects.

The typed-view test has a weakness beyond repetition. It makes five commands and does not ask them all the same number of questions. The IMAP command on an IMAP account is asked for all four typed views. The one on a POP3 account is asked only for IMAPAccount() and POP3Account(), and the local command on a local account only for localAccount() and mailAccount(). The local command given an IMAP account is asked only for account(), and the command without an account only for IMAPAccount().

Take the POP3 case as an example. With the present lines, onPOP.IMAPAccount() must be null and onPOP.POP3Account() must equal pop. If mailAccount() returned null for that command, the test would still pass, although a POP3 account is a mail account and the connection handling depends on that view. In the new table the row for this command expects pop, pop, null, pop and null for account(), mailAccount(), IMAPAccount(), POP3Account() and localAccount(), so such a fault fails the test.

The command without an account shows the same gap from the other side. Today it is asked one question, and a localAccount() or POP3Account() that returned something would pass. Its row now expects null five times. The local command given an IMAP account gets the same five nulls, which fits the rule that it does not keep an account of another kind.

I use a table of cases because the five commands answer the same five questions and differ only in the answers. A helper function with five expected pointers would do the same comparisons, but each call would be a row of unlabelled arguments. In the table the struct members name the columns, and the what text goes into SCOPED_TRACE, so a failure names the command it belongs to. The folder-name test in this file already uses a Case struct with a what field in this way.

The expected values are stored as std::shared_ptr<ZObject>. One row can then hold an IMAP, a POP3 or a local account, and the comparison is on the object pointer whatever type the view returns. The accounts already convert to that type when they are passed to a command. The commands themselves are stored as std::shared_ptr<ZAccountCommand>, because all five views are declared there.

The commands in this test were local objects and are now made with std::make_shared. That matches how ZCommandFamilies.h says a command is owned, and the removal test already makes its commands that way. The accounts are declared before the table, so they outlive the commands that refer to them. This test removes no account, so no abort is involved.

The server-name test writes the NAMESPACE exchange three times: the client's command under A0000, the untagged answer and the tagged OK. Only the personal namespaces in the answer differ. I move the exchange into namespaceExchange, which takes that part as it appears on the wire and puts it in front of NIL NIL. Passing a prefix and a delimiter separately would shorten the calls a little, but the reader would no longer see the protocol text that the server sends.

For the slash case, the present list has "C: A0000 NAMESPACE", then "S: * NAMESPACE ((\"\" \"/\")) NIL NIL", then "S: A0000 OK done". The function called with ((\"\" \"/\")) returns the same three strings in the same order. For newsOnly it returns the exchange with the INBOX. namespace, and the LIST exchange under A0001 is appended to it. That script keeps its six steps, and only the part that is special to it is still spelled out there.

The tag A0000 is fixed inside the function, and that is deliberate. The comment above the greeting already explains that a PREAUTH connection sends NAMESPACE first, so the exchange can only stand at the start of a script. A tag parameter would suggest a freedom that no script here has. I put the function directly below the greeting, so the two pieces that open a script are found together.

No check is lost. The ten comparisons of the typed-view test all reappear in the table, next to fifteen that are new. The new ones follow from the declared contract of the views: the account seen as that kind, or null when it is of another kind or there is none. The one I would confirm with a build and a run is mailAccount() on the POP3 account, since it probably rests on ZPOP3Account deriving from ZMailAccount.

@@ -23,31 +23,25 @@
 
 namespace {
 
-// The three commands below do nothing when invoked. The tests look at what their bases keep, such
-// as the account, the abort flag and the counters, and do not run them.
-class ZTestIMAPCommand : public ZIMAPAccountCommand {
+// A command of the family Base that does nothing when invoked. The tests look at what the bases
+// keep, such as the account, the abort flag and the counters, and do not run the commands.
+template <typename Base> class ZTestCommand : public Base {
 public:
-    using ZIMAPAccountCommand::ZIMAPAccountCommand;
+    using Base::Base;
 
 protected:
     void doInvoke() override {}
 };
 
-class ZTestMailCommand : public ZMailAccountCommand {
-public:
-    using ZMailAccountCommand::ZMailAccountCommand;
-
-protected:
-    void doInvoke() override {}
-};
-
-class ZTestLocalCommand : public ZLocalAccountCommand {
-public:
-    using ZLocalAccountCommand::ZLocalAccountCommand;
-
-protected:
-    void doInvoke() override {}
-};
+using ZTestIMAPCommand = ZTestCommand<ZIMAPAccountCommand>;
+using ZTestMailCommand = ZTestCommand<ZMailAccountCommand>;
+using ZTestLocalCommand = ZTestCommand<ZLocalAccountCommand>;
+
+// An account of class T, set up from settings that hold its name only.
+template <typename T> std::shared_ptr<T> accountNamed(const QString &name)
+{
+    return ZAccount::accountWithProperties<T>({{QStringLiteral("Name"), name}});
+}
 
 using ZAccountCommandTest = ZAccountsTest;
 
@@ -67,13 +61,21 @@
 // capability exchange before it.
 const QString preauth = QStringLiteral("S: * PREAUTH [CAPABILITY IMAP4rev1 NAMESPACE] hello");
 
+// The exchange every script starts with after that greeting. The personal namespaces are given as
+// the server writes them; it has no others.
+QStringList namespaceExchange(const QString &personal)
+{
+    return {QStringLiteral("C: A0000 NAMESPACE"), QStringLiteral("S: * NAMESPACE %1 NIL NIL").arg(personal),
+            QStringLiteral("S: A0000 OK done")};
+}
+
 } // namespace
 
 TEST_F(ZAccountCommandTest, RemovingAnAccountAbortsItsCommandsOnly)
 {
     auto manager = ZAccountManager::sharedAccountManager();
-    auto work = ZAccount::accountWithProperties<ZIMAPAccount>({{"Name", "Work"}});
-    auto home = ZAccount::accountWithProperties<ZIMAPAccount>({{"Name", "Home"}});
+    auto work = accountNamed<ZIMAPAccount>("Work");
+    auto home = accountNamed<ZIMAPAccount>("Home");
     manager->addAccount(work);
     manager->addAccount(home);
     auto onWork = std::make_shared<ZTestIMAPCommand>(work);
@@ -94,29 +96,44 @@
 
 TEST_F(ZAccountCommandTest, TypedViewsSeeTheAccountOnlyAsItsOwnKind)
 {
-    auto imap = ZAccount::accountWithProperties<ZIMAPAccount>({{"Name", "I"}});
-    auto pop = ZAccount::accountWithProperties<ZPOP3Account>({{"Name", "P"}});
-    auto local = ZAccount::accountWithProperties<ZLocalAccount>({{"Name", "L"}});
+    auto imap = accountNamed<ZIMAPAccount>("I");
+    auto pop = accountNamed<ZPOP3Account>("P");
+    auto local = accountNamed<ZLocalAccount>("L");
+    // What each view must show, in the order of the columns below.
+    struct Case {
+        const char *what;
+        std::shared_ptr<ZAccountCommand> command;
+        std::shared_ptr<ZObject> account;
+        std::shared_ptr<ZObject> mailAccount;
+        std::shared_ptr<ZObject> IMAPAccount;
+        std::shared_ptr<ZObject> POP3Account;
+        std::shared_ptr<ZObject> localAccount;
+    };
     // The views follow the kind of the account, not the class of the command: an IMAP command
     // given a POP3 account still shows it through POP3Account(). A local account is not a mail
     // account, so mailAccount() is null for it.
-    ZTestIMAPCommand onIMAP(imap);
-    EXPECT_EQ(onIMAP.IMAPAccount(), imap);
-    EXPECT_EQ(onIMAP.mailAccount(), imap);
-    EXPECT_EQ(onIMAP.POP3Account(), nullptr);
-    EXPECT_EQ(onIMAP.localAccount(), nullptr);
-    ZTestIMAPCommand onPOP(pop);
-    EXPECT_EQ(onPOP.IMAPAccount(), nullptr);
-    EXPECT_EQ(onPOP.POP3Account(), pop);
-    ZTestLocalCommand onLocal(local);
-    EXPECT_EQ(onLocal.localAccount(), local);
-    EXPECT_EQ(onLocal.mailAccount(), nullptr);
     // The local command goes further than the others: it does not keep an account of another kind,
     // so even the untyped account() is null.
-    ZTestLocalCommand localOnIMAP(imap);
-    EXPECT_EQ(localOnIMAP.account(), nullptr) << "a local command of another kind of account has none";
-    ZTestIMAPCommand none(nullptr);
-    EXPECT_EQ(none.IMAPAccount(), nullptr);
+    const Case cases[] = {
+        {"an IMAP command of an IMAP account", std::make_shared<ZTestIMAPCommand>(imap),
+         imap, imap, imap, nullptr, nullptr},
+        {"an IMAP command of a POP3 account", std::make_shared<ZTestIMAPCommand>(pop),
+         pop, pop, nullptr, pop, nullptr},
+        {"a local command of a local account", std::make_shared<ZTestLocalCommand>(local),
+         local, nullptr, nullptr, nullptr, local},
+        {"a local command of another kind of account has none", std::make_shared<ZTestLocalCommand>(imap),
+         nullptr, nullptr, nullptr, nullptr, nullptr},
+        {"a command of no account", std::make_shared<ZTestIMAPCommand>(nullptr),
+         nullptr, nullptr, nullptr, nullptr, nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.command->account(), c.account);
+        EXPECT_EQ(c.command->mailAccount(), c.mailAccount);
+        EXPECT_EQ(c.command->IMAPAccount(), c.IMAPAccount);
+        EXPECT_EQ(c.command->POP3Account(), c.POP3Account);
+        EXPECT_EQ(c.command->localAccount(), c.localAccount);
+    }
 }
 
 TEST(ZMailAccountCommandTest, ProgressIsIndeterminateOutsideABatchAndFullAtItsEnd)
@@ -182,15 +199,13 @@
     };
     // In the scripts "C:" is a line the client must send and "S:" one the server answers. The tags
     // count up from A0000, so an extra command from the store would break the script.
-    const QStringList dotNamespace{"C: A0000 NAMESPACE", "S: * NAMESPACE ((\"\" \".\")) NIL NIL", "S: A0000 OK done"};
-    const QStringList slashNamespace{"C: A0000 NAMESPACE", "S: * NAMESPACE ((\"\" \"/\")) NIL NIL",
-                                     "S: A0000 OK done"};
+    const QStringList dotNamespace = namespaceExchange("((\"\" \".\"))");
+    const QStringList slashNamespace = namespaceExchange("((\"\" \"/\"))");
     // The one namespace here begins with "INBOX.", which does not cover "#news". The separator
     // therefore has to be asked for with a LIST of that name, and the ":" in the answer turns
     // "#news/comp/lang" into "#news:comp:lang".
-    const QStringList newsOnly{"C: A0000 NAMESPACE", "S: * NAMESPACE ((\"INBOX.\" \".\")) NIL NIL",
-                               "S: A0000 OK done", "C: A0001 LIST #news \"\"",
-                               "S: * LIST (\\Noselect) \":\" \"#news:\"", "S: A0001 OK done"};
+    const QStringList newsOnly = namespaceExchange("((\"INBOX.\" \".\"))")
+        + QStringList{"C: A0001 LIST #news \"\"", "S: * LIST (\\Noselect) \":\" \"#news:\"", "S: A0001 OK done"};
     // In the last case "a.b/c" would become "a.b.c", which the server reads as three levels
     // instead of two. A null name is returned instead, though the delimiter is still reported.
     const Case cases[] = {
